The execution dialog lists when each log entry was saved, but not how long the work took to get there. To find the step that held a task up, people must subtract dates by hand, and to compare design cycles they must click through the tabs and remember figures.

Show the time since the previous entry beside each history entry, except the first of a cycle. Below the existing statistics, give the cycle's step times, overall, longest, by person and by work content. For tasks with change notices, also compare the design and review hours of all cycles.

The dialog already holds everything needed to answer the question "where did the time go". `ReadTaskLog` fills `m_log` in time order, and `FillCycle` writes one row per entry with `SavedTime`, `UserName` and `WorkType`. What is missing is the difference between neighbouring rows. The list shows only points in time, so a person who wants the duration of a step has to subtract two date-time texts.

The statistics box has a similar gap. `ShowStatistics` describes only the cycle whose rows are in the list, because it builds its input from `m_history`. A task that went through several design cycles has one tab per cycle, and nothing puts the cycles side by side. The data for that is in `m_log`, but the dialog never uses it that way.

The statistics header already offers the right arithmetic. `TaskHours` gives whole hours between two date-time texts, truncated, and returns 0 when a text is empty or no date, or when the second time lies before the first. I want to use it rather than parse dates again, so that the new figures follow the same rules as the existing ones. `CycleEntries` and `CycleStatistics` serve the comparison in the same way.

I keep the new logic in file-local functions that take rows and return lines or numbers. The class declaration stays as it is, which also suits the work: none of these calculations needs a window. The member functions then only decide where the results go. A new tab for an overview would be another option, but a tab's index is the cycle passed to `FillCycle`, so an extra tab would break that simple relation.

For the list, a fourth column is the natural place. Its text is the time since the row above within the same cycle. The first row of a cycle stays blank, because no earlier row of that cycle exists. For a later cycle that first row is the change notice, and the gap before it belongs to neither cycle's work. I leave that gap out of the step times instead of charging it to whoever saved the notice.

A bare hour count is hard to read for long waits, so I format durations as days and hours from 24 hours upwards. Seven hours reads "7 小时", 48 hours reads "2 天", and 30 hours reads "1 天 6 小时". The cycle comparison is different: there I keep plain hours, because the numbers stand under each other and are meant to be added and compared.

Take a cycle with entries saved at 2005-03-01 08:00:00, 2005-03-01 15:00:00 and 2005-03-02 21:00:00. Today the list shows these three times with the person and the work content, and nothing else. With the change the fourth column is blank, then "7 小时", then "1 天 6 小时". The box adds an overall time of "1 天 13 小时" over 2 steps and names the third entry as the longest step.

Suppose 甲 saved the first two of those entries and 乙 the third. The grouping by person then lists 乙 first with one record and "1 天 6 小时", followed by 甲 with two records and "7 小时". I charge a step to the entry that ends it, since that entry records the work saved at that moment. This is an approximation, because the log does not say when someone began, but it is the reading the data supports. Grouping by `WorkType` follows the same rule, so one function with a pointer to the field covers both.

Truncation needs some care. Entries at 08:00, 08:40 and 09:20 give two steps of 0 hours, while the span from first to last is 80 minutes and counts as 1 hour. So the overall time must come from the first and last entries, not from summing the steps. The steps can add up to less than the overall time, and I put that in a comment so that nobody takes it for a bug. When every step is 0 hours, I omit the longest-step line, because naming a winner there would mean nothing.

A cycle with fewer than two entries has no step at all, so its step section is left out. This also covers an empty log, where cycle 0 has no rows. An entry without a person or a work content still has to appear in the grouping, otherwise the record counts would not match the list. It gets the name "(未填写)". Groups are ordered by time, longest first, and a stable sort keeps equal groups in log order.

The comparison appears only when `ChangeNoticeCount` is above zero, since a single cycle has nothing to be compared with. It must be computed from `m_log`, because the list holds only one cycle. `FillCycle` copies the entries' texts into the rows unchanged, so the figures for the cycle on screen agree with the lines above them. That cycle is marked using `m_tabs.GetCurSel()`, which is already set to 0 before the first `FillCycle(0)`. As an example, 10 design and 2 review hours in the first cycle and 6 and 2 in the second give totals of 16 and 4. The later cycles then account for 8 of 20 hours, which is 40 percent. When the total is 0, the percentage line is omitted, which also avoids a division by zero.

The comparison needs the same cycle names as the tabs. Today the tab loop builds them itself, with a separate call for "首次设计" and a counter that starts at 2. I move the naming into one function by cycle index and let both places use it. For two change notices the tabs are still "首次设计", "第2次设计" and "第3次设计", at indexes 0, 1 and 2.

All new lines go after the existing ones, so the headings and the lines from `StatisticsLines` keep their positions. The pie keeps its inputs. Reading the rows back from the list takes only columns 0 to 2, so the new column cannot leak into `CycleStatistics`. The box becomes longer, so the template gives it a vertical scroll bar and the dialog a somewhat larger size. The introductory comment and the one above `ShowStatistics` also have to mention the new content, and say that the comparison comes from the log rather than from the list.

A test should pin down the blank first row of a cycle, a step of 30 hours shown as days and hours, and a step shorter than an hour shown as "0 小时". It should also check that a log without change notices gets no comparison, while a log with one notice gets two cycle lines, a total, and the marker on the chosen tab after switching. Finally, it should confirm that the tab titles and the leading statistics lines are the same as before.

@@ -4,9 +4,11 @@
  * went in the chosen cycle, plus buttons that open the audit flow, flow chart, versions,
  * properties and one log entry's work note. OnInitDialog decides whether m_strTaskNo names a
  * ProjectManage row, reads the header and the whole log once into m_log, then builds one tab per
- * cycle and shows cycle 0. Each tab change refills the list from m_log, and the statistics are
- * recomputed from the list rows. The buttons first resolve the project path once, since the
- * dialogs they open need it.
+ * cycle and shows cycle 0. Each tab change refills the list from m_log, with the time since the
+ * previous entry beside each entry, and the statistics are recomputed from the list rows. Below
+ * them stand the step times of the cycle and, for a task with change notices, a comparison of all
+ * its cycles, which is taken from m_log because the list holds one cycle only. The buttons first
+ * resolve the project path once, since the dialogs they open need it.
  */
 #include "projects/TaskExecutionDlg.h"
 
@@ -22,6 +24,9 @@
 #include "projects/TaskFlowChartDlg.h"
 #include "projects/TaskVersionDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using ExecDlg = CTaskExecutionDlg;
@@ -36,7 +41,7 @@
      vq::EditBox(ExecDlg::kStateId, vq::kBeside, ES_AUTOHSCROLL | ES_READONLY),
      vq::TabControl(ExecDlg::kTabId),
      vq::ReportList(ExecDlg::kHistoryId, vq::kFill, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS),
-     vq::ListBox(ExecDlg::kStatisticsId, vq::kNoLayoutFlags, LBS_NOTIFY),
+     vq::ListBox(ExecDlg::kStatisticsId, vq::kNoLayoutFlags, LBS_NOTIFY | WS_VSCROLL),
      vq::CustomWindow(ExecDlg::kPieId, vq::kBeside, 0, CRect(0, 0, 300, 200)),
      vq::PushButton(ExecDlg::kAuditFlowId, "评审流程"),
      vq::PushButton(ExecDlg::kFlowChartId, "任务流程", vq::kBeside),
@@ -44,8 +49,152 @@
      vq::PushButton(ExecDlg::kPropertiesId, "属性...", vq::kBeside),
      vq::PushButton(ExecDlg::kWorkNoteId, "工作说明...", vq::kBeside),
      vq::PushButton(IDCANCEL, "退出", vq::kBeside)},
-    CSize(760, 600)};
+    CSize(800, 680)};
 const vq::TemplateListing kExecutionTemplateListing(kExecutionTemplate);
+
+// The history column after the three of the log entry itself: the time since the row above.
+constexpr int kStepColumn = 3;
+
+// The title of a design cycle, on its tab and in the comparison of the cycles.
+CString CycleTitle(int cycle) {
+    if (cycle == 0)
+        return "首次设计";
+    CString title;
+    title.Format("第%d次设计", cycle + 1);
+    return title;
+}
+
+// Whole hours as a person reads them: "7 小时", "2 天" or "1 天 6 小时".
+CString DurationText(int hours) {
+    const int days = hours / 24;
+    const int rest = hours % 24;
+    CString text;
+    if (days == 0)
+        text.Format("%d 小时", rest);
+    else if (rest == 0)
+        text.Format("%d 天", days);
+    else
+        text.Format("%d 天 %d 小时", days, rest);
+    return text;
+}
+
+// For each row the whole hours since the row before it. The first row ends no step and gets 0.
+// Each step is truncated by itself, so the steps may add up to less than the time from the first
+// row to the last.
+std::vector<int> StepHours(const std::vector<CTaskLogEntry>& rows) {
+    std::vector<int> hours(rows.size(), 0);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        hours[k] = TaskHours(rows[k - 1].SavedTime, rows[k].SavedTime);
+    return hours;
+}
+
+// The entries of a cycle that share one person or one work content, and the time of their steps.
+struct CStepShare {
+    CString Name;
+    int Entries = 0;
+    int Hours = 0;
+};
+
+// Groups the rows by a field of the entry. A step counts for the entry that ends it. The group
+// with the most time comes first; equal ones stay in the order of the log.
+std::vector<CStepShare> StepShares(const std::vector<CTaskLogEntry>& rows, const std::vector<int>& hours,
+                                   CString CTaskLogEntry::*field) {
+    std::vector<CStepShare> shares;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const CString& name = rows[k].*field;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&name](const CStepShare& known) { return known.Name == name; });
+        if (share == shares.end()) {
+            CStepShare added;
+            added.Name = name;
+            share = shares.insert(shares.end(), added);
+        }
+        ++share->Entries;
+        share->Hours += hours[k];
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CStepShare& a, const CStepShare& b) { return a.Hours > b.Hours; });
+    return shares;
+}
+
+void AppendShareLines(std::vector<CString>& lines, const CString& heading,
+                      const std::vector<CStepShare>& shares) {
+    lines.push_back(heading);
+    for (const CStepShare& share : shares) {
+        // An entry without the field still counts, so the records add up to the rows of the list.
+        CString name = share.Name;
+        if (name.IsEmpty())
+            name = "(未填写)";
+        CString line;
+        line.Format("  %s: %d 条记录, 用时 %s", name, share.Entries, DurationText(share.Hours));
+        lines.push_back(line);
+    }
+}
+
+// The step times of one cycle: overall, the longest step, by person and by work content. Nothing
+// for fewer than two rows, which make no step.
+std::vector<CString> StepLines(const std::vector<CTaskLogEntry>& rows) {
+    std::vector<CString> lines;
+    if (rows.size() < 2)
+        return lines;
+    const std::vector<int> hours = StepHours(rows);
+
+    CString line;
+    // Taken from the first and last row rather than summed, since every step is truncated.
+    line.Format("本周期历时: %s, 共 %d 步",
+                DurationText(TaskHours(rows.front().SavedTime, rows.back().SavedTime)),
+                static_cast<int>(rows.size()) - 1);
+    lines.push_back(line);
+
+    // The first of equally long steps; none is named when all took less than an hour.
+    std::size_t longest = 0;
+    for (std::size_t k = 1; k < hours.size(); ++k) {
+        if (hours[k] > hours[longest])
+            longest = k;
+    }
+    if (hours[longest] > 0) {
+        const CTaskLogEntry& entry = rows[longest];
+        line.Format("最长步骤: %s %s %s, 用时 %s", entry.SavedTime, entry.UserName, entry.WorkType,
+                    DurationText(hours[longest]));
+        lines.push_back(line);
+    }
+
+    AppendShareLines(lines, "按涉及人统计:", StepShares(rows, hours, &CTaskLogEntry::UserName));
+    AppendShareLines(lines, "按工作内容统计:", StepShares(rows, hours, &CTaskLogEntry::WorkType));
+    return lines;
+}
+
+// The design and review hours of every cycle of the log, their totals and the share of the cycles
+// after the first. The cycle on screen is marked. Nothing for a task without change notices.
+std::vector<CString> CycleComparisonLines(const std::vector<CTaskLogEntry>& log, int shownCycle) {
+    std::vector<CString> lines;
+    const int notices = ChangeNoticeCount(log);
+    if (notices == 0)
+        return lines;
+    lines.push_back("各设计周期对比:");
+    CString line;
+    int design = 0;
+    int review = 0;
+    int firstCycle = 0;
+    for (int cycle = 0; cycle <= notices; ++cycle) {
+        const CCycleStatistics stats = CycleStatistics(CycleEntries(log, cycle));
+        design += stats.DesignHours;
+        review += stats.ReviewHours;
+        if (cycle == 0)
+            firstCycle = stats.DesignHours + stats.ReviewHours;
+        line.Format("  %s: 设计 %d 小时, 评审 %d 小时%s", CycleTitle(cycle), stats.DesignHours,
+                    stats.ReviewHours, cycle == shownCycle ? " (当前)" : "");
+        lines.push_back(line);
+    }
+    line.Format("  合计: 设计 %d 小时, 评审 %d 小时", design, review);
+    lines.push_back(line);
+    const int total = design + review;
+    if (total > 0) {
+        line.Format("  更改后各周期占比: %d%%", (total - firstCycle) * 100 / total);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -100,6 +249,7 @@
     m_history.InsertColumn(0, "日期", LVCFMT_LEFT, 160);
     m_history.InsertColumn(1, "涉及人", LVCFMT_LEFT, 90);
     m_history.InsertColumn(2, "工作内容", LVCFMT_LEFT, 140);
+    m_history.InsertColumn(kStepColumn, "距上一步", LVCFMT_LEFT, 110);
 
     CString sql;
     sql.Format("SELECT count(*) FROM ProjectManage WHERE ProjectNo = '%s'", SqlQuote(m_strTaskNo));
@@ -115,12 +265,8 @@
     // the tabs are 首次设计, 第2次设计 and 第3次设计, and a tab's index is the cycle passed to FillCycle.
     const int notices = ChangeNoticeCount(m_log);
     m_bChangeNotice = notices > 0 ? 1 : 0;
-    m_tabs.InsertItem(0, "首次设计");
-    for (int k = 2; k <= notices + 1; ++k) {
-        CString text;
-        text.Format("第%d次设计", k);
-        m_tabs.InsertItem(k - 1, text);
-    }
+    for (int cycle = 0; cycle <= notices; ++cycle)
+        m_tabs.InsertItem(cycle, CycleTitle(cycle));
     m_tabs.SetCurSel(0);
     FillCycle(0);
     UpdateData(FALSE);
@@ -208,16 +354,24 @@
 void CTaskExecutionDlg::FillCycle(int cycle) {
     // The list is cleared first so switching tabs never mixes rows of two cycles.
     m_history.DeleteAllItems();
-    for (const auto& entry : CycleEntries(m_log, cycle)) {
+    const std::vector<CTaskLogEntry> entries = CycleEntries(m_log, cycle);
+    const std::vector<int> hours = StepHours(entries);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const CTaskLogEntry& entry = entries[k];
         // Every row uses image 0, the single icon added in OnInitDialog when it loads.
         const int row = m_history.InsertItem(m_history.GetItemCount(), entry.SavedTime, 0);
         m_history.SetItemText(row, 1, entry.UserName);
         m_history.SetItemText(row, 2, entry.WorkType);
+        // The first row of a cycle has no step before it and stays blank; the wait before a change
+        // notice belongs to neither cycle.
+        if (k > 0)
+            m_history.SetItemText(row, kStepColumn, DurationText(hours[k]));
     }
     ShowStatistics();
 }
 
-// The statistics of the rows now in the history list, in list order.
+// The statistics of the rows now in the history list, in list order, then the times of their steps
+// and, for a task with change notices, the comparison of all its cycles.
 void CTaskExecutionDlg::ShowStatistics() {
     m_pie.RemoveAllSlices();
     m_pie.Invalidate();
@@ -233,6 +387,12 @@
     const CCycleStatistics stats = CycleStatistics(rows);
     for (const CString& line : StatisticsLines(stats, m_strRequiredFinish))
         m_statistics.AddString(line);
+    for (const CString& line : StepLines(rows))
+        m_statistics.AddString(line);
+    // The other cycles are not in the list, so the comparison reads the whole log. The selected
+    // tab's index is the cycle on screen.
+    for (const CString& line : CycleComparisonLines(m_log, m_tabs.GetCurSel()))
+        m_statistics.AddString(line);
     // m_bChangeNotice tells PieAngles whether any change notice exists for the task.
     const CPieAngles angles = PieAngles(stats, m_strRequiredFinish, m_strServerTime, m_bChangeNotice != 0);
     m_pie.AddSlice(RGB(255, 128, 0), RGB(255, 255, 255), angles.Design, "设计");
